An "open" command that is 4096 characters or longer is treated as if it were not registered. The system knows the command, but `LookUpOpenCommand` reports that it cannot say, and `HasOpen` answers no unless the class also has a delegate handler or a store app. Callers then act as though the type or class has nothing to open it with.

Please support registered answers longer than that, so that the command line arrives whole and `HasOpen` does not depend on how long the command is. Shorter commands, unknown types and a Windows that lacks `AssocQueryStringW` should keep giving the results they give today.

`QueryOpen` asks `AssocQueryStringW` for its answer in one call, with a fixed `wchar_t found[4096]` on the stack. It passes `ASSOCF_NOTRUNCATE`, so an answer that does not fit comes back as an error and not as a shortened string. The function accepts `S_OK` alone, so that error takes the same path as a type with nothing registered: it returns false. Refusing a truncated command is right, but taking "too long" for "no answer" is wrong, because the system does have the command.

`HasOpen` inherits the mistake although it needs no text at all. It passes a `CString found` to up to three `QueryOpen` calls and then drops it. The size of a buffer that nobody reads therefore helps to decide a yes-or-no question. This matters to callers: the entry opener uses `HasOpen(kFolderClass)` to choose between the folder class and an empty class, and the dangerous-type check starts from `LookUpOpenCommand`, which fails when the command cannot be fetched.

A larger constant would only move the limit, and it would put more on the stack for each query. `AssocQueryStringW` already has a documented way to avoid guessing: with a null output buffer it returns `S_FALSE` and stores the required length, including the terminator. That one request serves both needs. `HasOpen` only has to know that there is an answer, and `QueryOpen` has to know how much to allocate. I also considered keeping the 4096 buffer and retrying on `E_POINTER`, but then `HasOpen` would still fetch and convert text that it throws away.

So I put the system call into `AskOpen`, which keeps the flags, the `L"open"` verb and the `WideOf` conversion in one place and lets its caller supply the buffer. `HasAnswer` calls it with `nullptr` and checks for `S_FALSE`. `QueryOpen` makes the same length request, sizes a `std::vector<wchar_t>` from it and asks again, now requiring `S_OK`. `HasOpen` also has to know whether the function exists at all, so the lookup moves into `SystemAssocQueryString`, whose static local replaces the two separate ones.

Take a class whose command has 5000 characters and which has neither a delegate handler nor an app ID. At present the 4096-element buffer is too small, the call fails, `QueryOpen` returns false and `HasOpen` returns false. With the new code the length request gives `S_FALSE` and 5001, so `HasOpen` returns true. `QueryOpen` allocates 5001 elements, and the second call fills them with the whole command. For a short command such as `notepad.exe %1`, which has 14 characters, the length is 15 and the resulting text is the same as today.

The failure cases keep their meaning. If the function is missing, `HasOpen` still returns true before it asks anything, and `QueryOpen` still returns false, because `AskOpen` returns `E_FAIL`. The same `E_FAIL` covers a type that `WideOf` cannot fit into `MAX_PATH`. `ASSOCF_INIT_IGNOREUNKNOWN` applies to both requests, so an unknown type is still not answered with the class of unknown types. If the reported length were ever zero, the empty vector would not yield `S_OK` on the second call, and the result would be false.

Two calls do open a small window in which the registration can change. If the answer grows in between, `ASSOCF_NOTRUNCATE` makes the second call fail and `QueryOpen` returns false; it never hands over a partial command. I accept that and do not add a loop, since registrations rarely change at that moment and a later query asks the system afresh.

A test should register a temporary class with an "open" command of about 5000 characters, then check that `HasOpen` is true and that `LookUpOpenCommand` returns the line with its full length and its last characters intact. Commands of 4095 and 4096 characters are worth pinning too, because the present buffer holds the first with its terminator and not the second. A short command and an unregistered type should confirm that the ordinary answers stay as they are.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "platform/Shell.h"
 #include "platform/CodePage.h"
@@ -24,20 +26,45 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
-// One of what "open" of a type runs, in the code page; false where the system cannot say. An
-// unknown type is not taken for the class of unknown types, whose "open" asks what to open with.
-bool QueryOpen(const CString& type, ASSOCSTR what, CString& answer)
+// The system's AssocQueryStringW; null on a Windows without it.
+AssocQueryStringFunction SystemAssocQueryString()
 {
     static const AssocQueryStringFunction assocQueryString =
         FindInShlwapi<AssocQueryStringFunction>("AssocQueryStringW");
+    return assocQueryString;
+}
+
+// Asks the system for one of what "open" of a type runs: S_OK with the answer in found. Where
+// found is null, S_FALSE with the length the answer needs, its terminator included. An unknown
+// type is not taken for the class of unknown types, whose "open" asks what to open with.
+HRESULT AskOpen(const CString& type, ASSOCSTR what, wchar_t* found, DWORD& length)
+{
+    const AssocQueryStringFunction assocQueryString = SystemAssocQueryString();
     wchar_t wideType[MAX_PATH];
-    wchar_t found[4096];
-    DWORD length = sizeof found / sizeof found[0];
-    if (!assocQueryString || !WideOf(type, wideType) ||
-        assocQueryString(ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE, what, wideType, L"open", found,
-                         &length) != S_OK)
+    if (!assocQueryString || !WideOf(type, wideType))
+        return E_FAIL;
+    return assocQueryString(ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE, what, wideType, L"open",
+                            found, &length);
+}
+
+// Whether the system has an answer, however long, without fetching it.
+bool HasAnswer(const CString& type, ASSOCSTR what)
+{
+    DWORD length = 0;
+    return AskOpen(type, what, nullptr, length) == S_FALSE;
+}
+
+// One of what "open" of a type runs, in the code page and of any length; false where the system
+// cannot say.
+bool QueryOpen(const CString& type, ASSOCSTR what, CString& answer)
+{
+    DWORD length = 0;
+    if (AskOpen(type, what, nullptr, length) != S_FALSE)
         return false;
-    answer = AnsiOf(found).c_str();
+    std::vector<wchar_t> found(length);
+    if (AskOpen(type, what, found.data(), length) != S_OK)
+        return false;
+    answer = AnsiOf(found.data()).c_str();
     return true;
 }
 
@@ -60,10 +87,8 @@
 
 bool HasOpen(const CString& shellClass)
 {
-    static const bool canAsk = FindInShlwapi<AssocQueryStringFunction>("AssocQueryStringW") != nullptr;
-    CString found;
-    return !canAsk || QueryOpen(shellClass, ASSOCSTR_COMMAND, found) ||
-           QueryOpen(shellClass, kDelegateExecute, found) || QueryOpen(shellClass, kAppId, found);
+    return !SystemAssocQueryString() || HasAnswer(shellClass, ASSOCSTR_COMMAND) ||
+           HasAnswer(shellClass, kDelegateExecute) || HasAnswer(shellClass, kAppId);
 }
 
 bool LookUpOpenCommand(const CString& type, OpenCommand& command)
